The fuzz target runs the rcon reply parsers but looks at little of what they return. The configuration listing is thrown away, names left out of a listing and the notice about them go unseen, colour runs are only counted, and looked-up status columns are not compared with the cached entry. UTF-8 colour stripping and the shared substring helper are not called directly. The reply parsers also run only with their default text limits, which short inputs never reach. Please check the returned contents, and parse replies both whole and cut short, so that wrong results trap too. Existing checks must still hold.

The target is good at finding crashes in the reply parsers, but it is weak at finding wrong answers. `ReplyPath` calls `ConsoleLines`, `CheckMapListing`, `CheckConfigListing`, `StripColorCodes` and `ColorTextRuns`, and for most of them it tests only a size or a single character. The result of `CheckConfigListing` is even cast to void. A parser that returns a plausible but wrong result passes through without a trap.

The second weakness is the text limit. The console and map parsers take a limit that defaults to `kDatagramTextLimit`, which is 9999, and the configuration parser defaults to 99999. The present calls pass no limit, so the cut is made only for inputs longer than that. A fuzzer spends most of its time on much shorter inputs, so the code that cuts a reply is hardly exercised. A joined reply, whose callers pass a larger limit, is not represented either.

I therefore give `ReplyPath` a `limit` parameter and let the entry point choose the values. It passes `size`, which is what a joined reply amounts to, and `size / 2`. Half the size really cuts something as soon as the input is longer than 8 bytes: at 9 bytes the text after the four leading bytes has 5 characters and the limit is 4. For large inputs the two single-datagram limits are run as well, so the behaviour at 9999 and 99999 is still covered.

An alternative is to loop over all four limits for every input. For an input of a few hundred bytes, three of those runs would parse exactly the same text, because neither default limit would be reached. Skipping them below their thresholds loses no coverage and saves the fuzzer time. The two size tests in the entry point are a small price for that.

For the console I want a bound that holds at any limit. The lines are separated by line feeds, so their total size plus the number of lines can be at most one more than the text taken. `Copy(datagram, 5, limit)` gives that text. I also check that a caret remains only as the last character of a line, because a caret with a character after it is removed together with that character.

Take the four leading bytes followed by `print`, a line feed and `a^1b`, which makes 14 bytes. Today the only check is that neither line holds a carriage return. With the limit 14, the lines are `print` and `ab`, so 7 bytes plus 2 lines gives 9 against a bound of 11. With the limit 7, the text ends after `a`, and 6 plus 2 gives 8 against a bound of 8. The second run is exact, so a parser that takes one character too many traps there.

The map listing and the configuration listing follow the same name rule, so one helper, `CheckListedNames`, serves both. Accepted names must not be empty and must not contain a blank, a semicolon or a double quote. Left-out names must not be empty, since empty lines are dropped unreported. Both groups together cannot be larger than the datagram. I do not repeat the whole rule here, because a second copy in the target would have to be kept in step with the real one.

The same helper asks for the notice. It must be empty exactly when nothing is left out, and it must stay on one line without a caret. Because quotes inside a name are escaped and at most 5 names are shown, the number of double quotes must be twice the smaller of the left-out count and 5. If a listing holds `mp_b.bsp` and `mp a.bsp`, the first belongs in `maps`, the second in `leftOut`, and the notice must hold 2 quotes. At present neither `leftOut` nor the notice is looked at.

The picture check gets the protocol pairs that share a family: 118 with 117, 5 with 6 and 21 with 22 must give the same file for the same map. The present code asks only for 118, so a broken mapping of the other two would go unnoticed. The existing check on the path itself stays as it is.

The colour checks do not depend on the limit, so they move into `ColorPath`, which runs once per input. Take the text `a^1b^`. Today the target confirms only that the stripped text `ab^` and the two runs are no longer than 5. Now a second stripping must leave `ab^` alone, no run may be a caret, and a colour must lie between 0 and 9. Calling `ColorTextRuns` again with start colour 7 must turn the uncoloured `a` into colour 7 and leave `b` at colour 1.

I am careful not to demand that the drawn characters equal the stripped text. The two functions differ by design: stripping keeps a trailing caret and removes carriage returns, while the layout never draws a caret. For `StripColorCodesUtf8` I compare with `StripColorCodes` only when the text after the leading bytes is pure ASCII, where a UTF-8 sequence and a byte are the same thing. Other texts are still passed through it, so crashes there are found too.

In the status table, a failed parse is checked today only for keeping 3 rows and for a name no longer than the text. Rows still filled with the junk value would satisfy both, although the parser promises to empty them. The new check compares each such row with an empty `Tstatusrow`. The comment saying that the junk rows stay has to change as well, because it is the count that stays and not the content.

After a successful parse, the GUID lookup echoes its argument, so column 9 must equal column 3, including when both are empty. The cached entry is the only one that has the provider `local`, so column 10 must be `local` exactly when the address part of column 6 is `127.0.0.1`. In that case the country code, the country name and the flag must match too. I put that entry into `kCachedRec`, so that the cache and the check read the same values.

Since the console bound relies on `Copy`, `TextPath` should pin `Copy` itself. For each `n` in the existing loop, it compares a cut with the same `substr`, clamping the start because `substr` throws beyond the end whereas `Copy` gives an empty text. It also checks that a start of 0 acts like a start of 1. The checks rest on what the parser headers promise, so a trap should point to a parser that breaks its own description. A seed worth keeping in a corpus is a short listing with one accepted and one left-out name, because it reaches most of the new checks at once.

@@ -1,8 +1,11 @@
 // libFuzzer target: every parser a server's datagram reaches. The input is
 // taken as one datagram, and also as a poll answer cut into datagrams at each
-// run of four 0xFF bytes.
+// run of four 0xFF bytes. The reply parsers see the datagram whole, as a joined
+// reply is, and cut short by a smaller text limit.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -29,6 +32,20 @@
   std::string ip, provider, cc, country;
   std::int32_t flag = 0;
 };
+
+const CacheRec kCachedRec{"127.0.0.1", "local", "DE", "Deutschland", 1};
+
+// Checks the columns ApplyStatusLookups fills, for a GUID lookup that echoes its argument and a
+// cache seeded with kCachedRec.
+void CheckLookedUpColumns(const Tstatusrow& row) {
+  Check(row[9] == row[3]);
+  const bool cached = AddressIp(row[6]) == kCachedRec.ip;
+  // Addresses added during the lookups have no provider.
+  Check(cached == (row[10] == kCachedRec.provider));
+  if (!cached) return;
+  Check(row[11] == kCachedRec.cc && row[12] == kCachedRec.country);
+  Check(row[13] == std::to_string(kCachedRec.flag));
+}
 
 void StatusResponsePath(std::string_view datagram) {
   Tserverrec rec;
@@ -59,28 +76,92 @@
   for (const auto& row : view) Check(row[2].find('"') == std::string::npos);
 }
 
-// Feeds the raw datagram to the console, listing and colour parsers, checking only the shape of
-// what they return.
-void ReplyPath(std::string_view datagram) {
-  const auto console = ConsoleLines(datagram);
-  for (const auto& line : console) Check(line.find('\r') == std::string::npos);
-
-  if (const auto maps = CheckMapListing(datagram, "^2sd ^0mp_carentan")) {
+// The limit CheckConfigListing uses for a single datagram.
+constexpr std::size_t kConfigTextLimit = 99999;
+
+std::size_t TotalSize(const std::vector<std::string>& pieces) {
+  std::size_t total = 0;
+  for (const auto& piece : pieces) total += piece.size();
+  return total;
+}
+
+// Checks the names a listing offers, the names it left out, and the notice about the latter.
+void CheckListedNames(ListingKind kind, const std::vector<std::string>& names,
+                      const std::vector<std::string>& leftOut, std::size_t datagramSize) {
+  for (const auto& name : names) {
+    Check(!name.empty() && name.find_first_of(" ;\"") == std::string::npos);
+  }
+  // Empty lines are dropped without being reported.
+  for (const auto& name : leftOut) Check(!name.empty());
+  Check(TotalSize(names) + TotalSize(leftOut) <= datagramSize);
+
+  const std::string notice = LeftOutNotice(kind, leftOut);
+  Check(notice.empty() == leftOut.empty());
+  Check(notice.find_first_of("\r\n^") == std::string::npos);
+  // Quotes inside a name are escaped, so only the pairs around the names shown are left.
+  const auto quotes = static_cast<std::size_t>(std::count(notice.begin(), notice.end(), '"'));
+  Check(quotes == 2 * std::min<std::size_t>(leftOut.size(), 5));
+}
+
+// Feeds the raw datagram to the console and listing parsers, which may take limit characters of
+// its text.
+void ReplyPath(std::string_view datagram, std::size_t limit) {
+  const auto console = ConsoleLines(datagram, limit);
+  for (const auto& line : console) {
+    Check(line.find('\r') == std::string::npos);
+    // A caret stays only where no character follows it.
+    const std::size_t caret = line.find('^');
+    Check(caret == std::string::npos || caret + 1 == line.size());
+  }
+  // Counts one line feed per line; the last line has none, hence the 1 on the right.
+  Check(TotalSize(console) + console.size() <= Copy(datagram, 5, limit).size() + 1);
+
+  if (const auto maps = CheckMapListing(datagram, "^2sd ^0mp_carentan", limit)) {
     Check(maps->chosen < static_cast<int>(maps->maps.size()));
     // chosen is -1 exactly when no map was listed.
     Check(maps->maps.empty() == (maps->chosen == -1));
+    CheckListedNames(ListingKind::Maps, maps->maps, maps->leftOut, datagram.size());
     for (const auto& m : maps->picturesLoaded) {
+      // Protocols of one family share their pictures.
+      Check(MapPictureFile(118, m) == MapPictureFile(117, m));
+      Check(MapPictureFile(5, m) == MapPictureFile(6, m));
+      Check(MapPictureFile(21, m) == MapPictureFile(22, m));
       const std::string file = MapPictureFile(118, m);
       // Never a path outside the picture folder.
       Check(file.empty() || file.find_first_of("/\\", 8) == std::string::npos);
     }
   }
-  (void)CheckConfigListing(datagram);
-
+  std::vector<std::string> leftOut;
+  if (const auto configs = CheckConfigListing(datagram, limit, &leftOut)) {
+    CheckListedNames(ListingKind::Configs, *configs, leftOut, datagram.size());
+  }
+}
+
+// Feeds the raw datagram to the colour parsers.
+void ColorPath(std::string_view datagram) {
   const std::string stripped = StripColorCodes(datagram);
   // Removing colour codes never makes the text longer.
   Check(stripped.size() <= datagram.size());
-  Check(ColorTextRuns(datagram).size() <= datagram.size());
+  // No code is left for a second pass to remove.
+  Check(StripColorCodes(stripped) == stripped);
+
+  // In ASCII text every UTF-8 sequence is one byte, so both functions must agree.
+  const std::string text = CopyFrom(datagram, 5);
+  const std::string strippedUtf8 = StripColorCodesUtf8(text);
+  const bool ascii = std::all_of(text.begin(), text.end(),
+                                 [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+  Check(!ascii || strippedUtf8 == StripColorCodes(text));
+
+  const auto runs = ColorTextRuns(datagram);
+  Check(runs.size() <= datagram.size());
+  const auto started = ColorTextRuns(datagram, 7);
+  Check(started.size() == runs.size());
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    Check(runs[i].ch != '^');
+    Check(!runs[i].color || (*runs[i].color >= 0 && *runs[i].color <= 9));
+    // The start colour shows only where no code has chosen another.
+    Check(started[i] == ColorRun{runs[i].ch, runs[i].color.value_or(7)});
+  }
 }
 
 void StatusTablePath(std::string_view input) {
@@ -96,7 +177,7 @@
   const StatusAssembly a = AssembleStatusTable(datagrams);
   Check(!a.single || datagrams.size() == 1);
 
-  std::vector<CacheRec> cache{{"127.0.0.1", "local", "DE", "Deutschland", 1}};
+  std::vector<CacheRec> cache{kCachedRec};
   const auto lookups = CacheLookups(cache, [](const std::string& guid) {
     // Echoes any non-empty GUID back as the name it finds.
     return guid.empty() ? std::optional<std::string>() : std::optional<std::string>(guid);
@@ -110,10 +191,17 @@
     const bool ok = ParseStatusInfo(text, rows);
     Check(ok == (lines < 3 || lines >= 5));
     // With 7 lines, success leaves 2 rows; with 3 or 4 lines, the parse fails and the 3 junk rows
-    // stay.
+    // keep their count but lose their contents.
     Check(ok ? rows.size() == (lines < 3 ? 0 : lines - 5) : rows.size() == 3);
     if (ok) ApplyStatusLookups(rows, lookups);
-    for (const auto& row : rows) Check(row[1].size() <= text.size());
+    for (const auto& row : rows) {
+      Check(row[1].size() <= text.size());
+      if (ok) {
+        CheckLookedUpColumns(row);
+      } else {
+        Check(row == Tstatusrow{});
+      }
+    }
   }
   for (const auto& rec : cache) Check(rec.ip.size() <= 25);
 }
@@ -125,6 +213,9 @@
   for (std::size_t n = 0; n <= pieces.size(); ++n) {
     const std::string f = FieldOf(head, "\n", static_cast<int>(n));
     Check(n < pieces.size() ? f == pieces[n] : f.empty());
+    // ReplyPath measures its text with Copy. Unlike substr, Copy accepts a start beyond the end.
+    Check(Copy(head, n + 1, n) == head.substr(std::min(n, head.size()), n));
+    Check(Copy(head, 0, n) == Copy(head, 1, n));
   }
 }
 
@@ -133,7 +224,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   StatusResponsePath(input);
-  ReplyPath(input);
+  // Half the size cuts the text of every input longer than 8 bytes.
+  ReplyPath(input, size / 2);
+  ReplyPath(input, size);
+  // Smaller inputs fit these limits, so the call above has already taken the same text.
+  if (size > kDatagramTextLimit) ReplyPath(input, kDatagramTextLimit);
+  if (size > kConfigTextLimit) ReplyPath(input, kConfigTextLimit);
+  ColorPath(input);
   StatusTablePath(input);
   TextPath(input);
   return 0;
